The debug-name test cannot handle a program that declares one name more than once. It holds its expectations and its sightings by bare name, so a static variable that hides another of the same name could not be described, and losing one of them from the map would go unnoticed. Telling such variables apart is what the debugger needs the line and nesting level for.

Please cover a program that reuses a name across file, function and nested-block scope, as strictly as the present program. Each program should run and be reported as its own test case.

The present test builds one C program, `shapes`, with `-g2 -m`, reads the `@@` names from its map and compares each with a table called `want`. That table is a `std::map` from the bare name to a kind, a line and a level. The sightings go into `seen`, a second map with the same key. Both structures therefore assume that a name belongs to exactly one declaration.

The assumption holds for `shapes`, because `total`, `hidden`, `calls` and the others are each declared once. It does not hold for C in general. A static at file scope can be hidden by a static in a function, and a nested block can hide both. Those are the cases where a debugger depends on the line and the level in the debug name, since the identifier alone no longer says which variable is meant.

The present structures cannot simply take a larger program. If I wrote two `tally` entries in the initializer of `want`, the `std::map` would keep the first and drop the second without a word. The loop would then compare the debug name of the second variable with the expectation for the first, and a correct map would fail the test.

`seen` has the opposite problem, because it is too forgiving. The closing check asks only `seen.count(n)`, so a single sighting of `tally` would satisfy it even if the other variables of that name were missing from the map. The expectations and the sightings both have to be held per declaration.

There is a smaller gap at level 2. In `shapes` the one declaration in a nested block is `inner`, a plain automatic, and the final list does not require it, because an automatic kept in a register has no address. If `inner` is absent, no nested-block level is compared at all. A static and a structure in a nested block close that gap, because a static always has storage and the test already requires the automatic structure `p` to be in the map.

I describe each declaration with a `Declared` record that holds the name, kind, line, level and a `stored` flag. The flag replaces the separate list of required names at the end of the test, so whether something must be present stands beside its other expectations. `a` and `inner` get `false`; the nine names that the list requires today get `true`.

For each map name, the loop goes through the declarations with the same identifier and looks for one whose kind, line and level all agree. An identifier that no declaration carries is still skipped, since it belongs to the print helpers. An identifier that is declared but agrees with no record fails the test. This matters: keying on name and line together would be shorter, but then a wrong line would look like an unknown name and be skipped in silence.

Take the new program `scopes`, where `tally` is declared on line 2 at file scope, on line 5 inside `up` and on line 15 in a nested block of `main`. Suppose the map gives the static in `up` as kind 5, level 1, with its line equal to 5 plus `LinesBeforeProgram()`. Under the present lookup, a table whose first `tally` entry is kind 7, line 2, level 0 reports three mismatches for that correct name. Under the new lookup the first record is passed over, the second agrees, and only the second is marked as seen.

Now suppose the nested `tally` is missing from the map. The present `seen` would hold `tally` from the other two, and its check would pass. With one flag per declaration, the record for line 15 stays unmarked and the closing loop fails, naming `tally` and line 15.

For `shapes` the strictness stays the same. `total` must still be kind 0 on line 2 at level 0, and the source file field must still be `shapes.c`. The three separate equality checks become one match, so a failure no longer says which of the three values is wrong by itself. The full debug name is already in the `SCOPED_TRACE`, and the message adds the kind, so the wrong value can still be read off.

`scopes` also declares `both`, a `struct pair`, once in the body of `main` and again in the nested block. That gives two automatic structures with the same name in the same function, which differ in line (11 and 16) and level (1 and 2). Its structure description follows the form already expected for `point`: two `int` members at offsets 0 and 2, then the tag and the file name.

To run both programs through the same checks, I turn the test into a parameterised one over a table of programs. A loop inside a plain `TEST` would also work, but a fatal assertion in the first program would then stop the second from running. The tests' own support header already uses `TestWithParam` for its tables, so the form is familiar here. `PrintTo` lets a failure show the program's name instead of raw bytes.

The visible consequence is the test's name. A parameterised test needs its own fixture, so the check moves from the `FendDebug` suite to `FendDebugNames` and appears once for `shapes` and once for `scopes`. Anyone who selects it with an exact filter has to adjust that filter. Whether the build files do so still has to be checked, though they probably discover the tests by themselves.

I leave two things out on purpose. I do not compare the function field of a debug name with `up` or `main`, because the present checks do not establish how that field is spelled, and the line and level already separate the declarations. I also do not require a name to occur a fixed number of times, because a map may list its publics in more than one order. What the test should pin down is that every stored declaration is found, and that every debug name with a declared identifier agrees with one of its declarations.

@@ -3,7 +3,7 @@
 // the start-up's counter tables through hexrun to tallyrep).
 #include <gtest/gtest.h>
 
-#include <map>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -42,10 +42,28 @@
   return structure ? 6 : 7;
 }
 
-TEST(FendDebug, EachDebugNameClassifiesAsItsDeclaration) {
-  if (!RoadBuilt()) GTEST_SKIP() << "the C road is not built";
-  TempDir d;
-  const std::string source = R"(struct point { int x, y; };
+// A declaration as its debug name must give it: the kind of Classify, the
+// line in the program's text and the nesting level (both 0 for a function).
+// A `stored` one has an address in any case and must be in the map.
+struct Declared {
+  std::string name;
+  int kind, line, level;
+  bool stored;
+};
+
+// A program of the debug names' test: its text, its declarations (a name
+// may have several) and the structure its .DBG must describe.
+struct DebugProgram {
+  const char* name;
+  const char* text;
+  std::vector<Declared> declared;
+  const char* structure;
+};
+void PrintTo(const DebugProgram& p, std::ostream* os) { *os << p.name; }
+
+const std::vector<DebugProgram> kDebugPrograms = {
+    {"shapes",
+     R"(struct point { int x, y; };
 int total = 1;
 static int hidden;
 struct point origin;
@@ -67,20 +85,54 @@
     corner = last;
     return calls;
 }
-)";
+)",
+     {{"total", 0, 2, 0, true}, {"hidden", 7, 3, 0, true}, {"origin", 3, 4, 0, true},
+      {"corner", 6, 5, 0, true}, {"a", 1, 6, 1, false}, {"calls", 5, 9, 1, true},
+      {"last", 4, 10, 1, true}, {"p", 2, 11, 1, true}, {"inner", 1, 14, 2, false},
+      {"helper", 8, 0, 0, true}, {"main", 8, 0, 0, true}},
+     "Xpoint{x@I@0,y@I@2}@point@shapes.c"},
+    // The same names at file scope, in a function and in a nested block.
+    {"scopes",
+     R"(struct pair { int low, high; };
+static int tally = 5;
+static int up(void)
+{
+    static int tally;
+    tally = tally + 1;
+    return tally;
+}
+int main(void)
+{
+    struct pair both;
+    both.low = up();
+    both.high = tally;
+    {
+        static int tally = 20;
+        struct pair both;
+        both.low = up();
+        both.high = tally;
+        tally = both.low + both.high;
+    }
+    return both.low + both.high;
+}
+)",
+     {{"tally", 7, 2, 0, true}, {"tally", 5, 5, 1, true}, {"tally", 5, 15, 2, true},
+      {"both", 2, 11, 1, true}, {"both", 2, 16, 2, true}, {"up", 8, 0, 0, true},
+      {"main", 8, 0, 0, true}},
+     "Xpair{low@I@0,high@I@2}@pair@scopes.c"},
+};
+
+class FendDebugNames : public ::testing::TestWithParam<DebugProgram> {};
+
+TEST_P(FendDebugNames, EachDebugNameClassifiesAsItsDeclaration) {
+  if (!RoadBuilt()) GTEST_SKIP() << "the C road is not built";
+  TempDir d;
+  const DebugProgram& program = GetParam();
+  const std::string unit = program.name;
   std::string out;
-  ASSERT_EQ(Build(d, source, "-g2 -m", out, "shapes"), 0) << out;
-  // name: kind, declaration line, nesting level
-  struct Want {
-    int kind, line, level;
-  };
-  const std::map<std::string, Want> want = {
-      {"total", {0, 2, 0}},  {"hidden", {7, 3, 0}}, {"origin", {3, 4, 0}}, {"corner", {6, 5, 0}},
-      {"a", {1, 6, 1}},      {"calls", {5, 9, 1}},  {"last", {4, 10, 1}},  {"p", {2, 11, 1}},
-      {"inner", {1, 14, 2}}, {"helper", {8, 0, 0}}, {"main", {8, 0, 0}},
-  };
-  std::map<std::string, int> seen;
-  std::istringstream map(d.Text("shapes.MAP"));
+  ASSERT_EQ(Build(d, program.text, "-g2 -m", out, unit), 0) << out;
+  std::vector<bool> seen(program.declared.size());
+  std::istringstream map(d.Text(unit + ".MAP"));
   std::string line;
   while (std::getline(map, line)) {
     const size_t at = line.find("@@");
@@ -91,27 +143,39 @@
     const int kind = Classify(name, fields);
     SCOPED_TRACE(name);
     ASSERT_NE(kind, -1);
-    auto w = want.find(fields[0]);
-    if (w == want.end()) continue;  // the print helpers' own
-    EXPECT_EQ(kind, w->second.kind);
-    // The program text starts after the test's print helpers.
-    EXPECT_EQ(fields[fields.size() == 3 ? 1 : 3], "shapes.c");
-    if (kind != 8) {
-      EXPECT_EQ(std::stoi(fields[5]), w->second.line + LinesBeforeProgram());
-      EXPECT_EQ(std::stoi(fields[6]), w->second.level);
-    }
-    seen[fields[0]] = kind;
+    bool known = false, matched = false;
+    for (size_t i = 0; i < seen.size(); i++) {
+      const Declared& w = program.declared[i];
+      if (w.name != fields[0]) continue;
+      known = true;
+      if (kind != w.kind) continue;
+      // The program text starts after the test's print helpers.
+      if (kind != 8 && (std::stoi(fields[5]) != w.line + LinesBeforeProgram() ||
+                        std::stoi(fields[6]) != w.level))
+        continue;
+      matched = true;
+      seen[i] = true;
+    }
+    if (!known) continue;  // the print helpers' own
+    EXPECT_TRUE(matched) << "kind " << kind << " agrees with no declaration of " << fields[0];
+    EXPECT_EQ(fields[fields.size() == 3 ? 1 : 3], unit + ".c");
   }
   // Automatics the code generator keeps in registers have no address;
   // every name with storage is in the map.
-  for (const char* n :
-       {"total", "hidden", "origin", "corner", "calls", "last", "p", "helper", "main"})
-    EXPECT_TRUE(seen.count(n)) << n;
-  EXPECT_NE(d.Text("shapes.DBG").find("Xpoint{x@I@0,y@I@2}@point@shapes.c"), std::string::npos)
-      << d.Text("shapes.DBG");
+  for (size_t i = 0; i < seen.size(); i++) {
+    const Declared& w = program.declared[i];
+    EXPECT_TRUE(seen[i] || !w.stored) << w.name << " of line " << w.line;
+  }
+  EXPECT_NE(d.Text(unit + ".DBG").find(program.structure), std::string::npos)
+      << d.Text(unit + ".DBG");
   std::string console;
-  EXPECT_EQ(RunImage(d, console, "shapes"), 0) << console;
-}
+  EXPECT_EQ(RunImage(d, console, unit), 0) << console;
+}
+
+INSTANTIATE_TEST_SUITE_P(Programs, FendDebugNames, ::testing::ValuesIn(kDebugPrograms),
+                         [](const ::testing::TestParamInfo<DebugProgram>& info) {
+                           return std::string(info.param.name);
+                         });
 
 TEST(FendDebug, ProfiledLoopCountsReachTheReport) {
   if (!RoadBuilt()) GTEST_SKIP() << "the C road is not built";
